When a check in the package picker tests fails, the report gives only the one value that differs. It does not say which refusal the picker answered with, nor what the grid held at that moment. The assessment test discards the picker's answer altogether, and the repeated pick in the layout test reads a message without making sure there is one. A failed check after an accept should show the picker's answer and the grid's rows, and an unwanted stock read should name what was asked for. The checks must stay as strict as they are.

Each test here runs `acceptPackage` and then compares single values: the number of appended lines, the number of rows, one cell at a time. When such a comparison fails, the report holds that pair of values and, in the two tests with a table, the name of the case. That is thin for this function, because its result is spread over a message, three flags, a count and a whole grid. If `ASSERT_EQ(out.appended, 2)` fails with 0, the natural question is which refusal came back, and the answer is sitting in `out.message`, unreported.

Two places are worse than thin. In the assessment test the return value of `acceptPackage` is dropped, so a refusal there shows up only as a wrong `g.Rows()`. In the layout test the second pick is checked through `again.message->text`, and nothing before that line establishes that `again.message` holds anything. `EXPECT_EQ(again.appended, 0)` does not stop the test, and it would not catch the case anyway. If the picker ever stops reporting the repeated package, that line dereferences an empty optional, which is undefined behaviour, where a test should simply fail.

I want one small function that turns the outcome and the grid into text, and I want it attached with `SCOPED_TRACE` right after each accept. The alternative is to stream the text into each `EXPECT_EQ`, but then the same call stands on every check and the next check somebody adds will lack it. A trace covers whatever follows in its scope, and the file already uses `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(l.name)` that way. The price is that the text is built on passing runs too, which is negligible for grids of a few rows.

Another option is a googletest printer for `QString`, since without one the framework probably prints such a value as a sequence of raw characters. To be found it would have to stand in the global namespace, where it could clash with a printer in another test file, and it would still show only the two compared values. Converting to `std::string` inside the report keeps everything local to this file. The report says "no message" when the optional is empty, so an empty text and an absent message remain distinguishable there. It puts bars between cells, so that a leading blank such as the one in the row label " 2" can be seen.

The stock reader in the table test deserves the same care. It counts its calls, and with the stock test off a failure would read as 1 against 0. The two arguments of the reader are the location and the item, so I can collect them in a list instead of counting. If the reader were wrongly asked about item A at location 21, the present check reports only the count, while the new one adds "asked for: A at 21". An empty list and a count of zero are the same condition, so the check loses nothing.

For the repeated pick I follow the form the table test already uses for `out.message`: take the text if there is a message, otherwise an empty `QString`. When the refusal is present, the comparison is the same as today. When it is missing, the present line has undefined behaviour; the new line compares an empty text with "Package was previously added to the list of charges.", fails in the ordinary way, and the trace reads "no message". The loop then goes on to the next layout, which an `ASSERT_TRUE` on the optional would prevent.

A trace is a snapshot, so its position matters. It has to come after the call, and the second pick needs one of its own, taken after that call, because the first shows the grid before the repeated accept. A failure in those last checks then carries both states, which is useful: a repeated package that wrote a line anyway can be seen by comparing them.

I considered also checking `out.appended` in the assessment test now that the outcome is kept. The existing row count already pins that both items arrive, and I would have to check how the assessment path fills that count, so I leave it to the report. No expected value changes anywhere, and nothing outside the tests is involved. What should hold afterwards is that the same conditions pass and fail as before, except that a missing message becomes a plain failure.

@@ -42,6 +42,26 @@
         g.setTextMatrix(2, 1, "CS");
         g.setTextMatrix(2, 10, packageOfRow2);
     }
+}
+
+// The picker's answer, then each row of the grid with bars between its cells, so that blanks in a
+// cell can be seen. Traced right after an accept: a check that fails later in the same scope then
+// shows what was refused and where the items landed.
+std::string pickReport(const charging::PickerOutcome& out, const ui::FlexGrid& g) {
+    QStringList report;
+    report << (out.message ? QStringLiteral("message: %1").arg(out.message->text) : QStringLiteral("no message"));
+    report << QStringLiteral("close %1, accepted %2, appended %3")
+                  .arg(int(out.close))
+                  .arg(int(out.accepted))
+                  .arg(out.appended);
+    for (int row = 0; row < g.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < g.Cols(); ++col) {
+            cells << g.TextMatrix(row, col);
+        }
+        report << QStringLiteral("row %1: |%2|").arg(row).arg(cells.join(QLatin1Char('|')));
+    }
+    return report.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PackagePicker, AcceptFollowsOneRuleTable) {
@@ -95,12 +115,17 @@
         ui::FlexGrid g;
         typedGrid(g, c.row1Package, c.row2Package, c.row1Location);
         const int rowsBefore = g.Rows();
-        int stockReads = 0;
+        // What the stock reader was asked for, one entry per call.
+        QStringList stockReads;
         // The code is passed with blanks around it and must still match the "PK01" held in the
         // grid. The reader reports 2 on hand for whatever is asked, so a selected quantity of 3 is
         // refused, while the 9s pass because one item is not selected and the other has no stock.
         const auto out = charging::acceptPackage(c.caller, g, " PK01 ", c.items, {c.checking, c.stockTest},
-                                                 [&](const QString&, const QString&) { ++stockReads; return 2.0; });
+                                                 [&](const QString& location, const QString& code) {
+                                                     stockReads << QStringLiteral("%1 at %2").arg(code, location);
+                                                     return 2.0;
+                                                 });
+        SCOPED_TRACE(pickReport(out, g));
         // No message counts as an empty text, which is how the table writes it.
         EXPECT_EQ(out.message ? out.message->text : QString(), c.message);
         EXPECT_EQ(out.close, c.close);
@@ -108,7 +133,8 @@
         EXPECT_EQ(out.appended, c.appended);
         // With the stock test off the reader must not be called at all.
         if (!c.stockTest) {
-            EXPECT_EQ(stockReads, 0);
+            EXPECT_TRUE(stockReads.isEmpty())
+                << "asked for: " << stockReads.join(QStringLiteral(", ")).toStdString();
         }
         // An accept that appends nothing must not leave an extra row behind either.
         if (c.appended == 0) {
@@ -124,6 +150,7 @@
     // with a stock location.
     const auto out = charging::acceptPackage(PickerCaller::Charge, g, "PK01",
                                              {item("1", "A", "2", "150", "21"), item("1", "C", "3", "100")}, {}, {});
+    SCOPED_TRACE(pickReport(out, g));
     ASSERT_EQ(out.appended, 2);
     // Header, typed line, A, C and the new empty row make five: A takes over the old entry row 2,
     // and one row is added per item.
@@ -166,6 +193,7 @@
         g.setRows(2);
         const auto out = charging::acceptPackage(PickerCaller::Receivable, g, "PK01", {item("1", "A", "2", "150", "21")},
                                                  {}, {}, l.layout.col);
+        SCOPED_TRACE(pickReport(out, g));
         ASSERT_EQ(out.appended, 1);
         ASSERT_EQ(g.Rows(), 3);
         EXPECT_EQ(g.TextMatrix(1, 1), "CS");
@@ -185,8 +213,12 @@
         // The package is found where the layout keeps it: a second pick of it is refused.
         const auto again = charging::acceptPackage(PickerCaller::Receivable, g, "PK01", {item("1", "A", "2", "150")}, {},
                                                    {}, l.layout.col);
+        // A trace of its own: the one above shows the grid as it was before this second pick.
+        SCOPED_TRACE(pickReport(again, g));
         EXPECT_EQ(again.appended, 0);
-        EXPECT_EQ(again.message->text, "Package was previously added to the list of charges.");
+        // A missing message reads as an empty text and fails here like any other wrong one.
+        EXPECT_EQ(again.message ? again.message->text : QString(),
+                  "Package was previously added to the list of charges.");
     }
 }
 
@@ -198,7 +230,9 @@
     // Built by hand because its department is not "CS" and the two fields that item() fills alike
     // differ here: the first is empty, the second is "WB".
     const PickerItem lab{"1", "LB10", "LB", "COMPLETE BLOOD COUNT", "1", "350", "", "WB", "HEMA"};
-    charging::acceptPackage(PickerCaller::Assessment, g, "PK02", {lab, item("1", "C", "2", "100")}, {}, {});
+    const auto out =
+        charging::acceptPackage(PickerCaller::Assessment, g, "PK02", {lab, item("1", "C", "2", "100")}, {}, {});
+    SCOPED_TRACE(pickReport(out, g));
     ASSERT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.TextMatrix(1, 1), "LB");
     EXPECT_EQ(g.TextMatrix(1, 4), "350");
